Opening a SigLIP checkpoint succeeds even when an expected weight is stored in an element type other than F32, for instance a half-precision F16 export. Validation looks at names and shapes but not at the type, so the weights count as validated although they cannot be read as the floats the model needs.

Opening such a checkpoint should fail with an invalid-model error that names the tensor, the type found and the F32 type expected. A tensor whose shape is also wrong should still be reported by its shape, and `require_shape` should go on comparing shapes only.

`validate` builds an index from tensor name to shape out of the archive's header, and the `require` lambda looks each expected name up in it. A name that is absent becomes a `TensorNotFound` error, and a name that is present goes to `check_shape`. The header entry is a `detail::TensorEntry`, which carries a `dtype` next to its `shape`, but the index keeps only a pointer to the shape. The element type is therefore dropped before any check could use it.

That matters because shape and element type are independent in a safetensors file. A half-precision export of the same model has the same names and the same dimensions, so it satisfies everything that `require` asks. The values are then meant to be read through `tensor_f32` or `tensor_f32_view`, which the class documents as F32 reads. These probably refuse another type, but only when a particular weight is first fetched, well after the model has been accepted. A fault in the checkpoint then appears as a failure in whichever stage happens to read that weight first.

Take a model with hidden size 16 whose `vision_model.embeddings.patch_embedding.bias` is stored as F16 with shape [16]. Today `shapes.find` finds the name, `check_shape` compares [16] with [16], and `require` returns success. With the new check the same entry passes the shape comparison and then fails on its type, with the text "vision_model.embeddings.patch_embedding.bias has element type F16, expected F32". The same tensor stored as F32 passes both before and after.

I want the index to point at the whole `TensorEntry` instead of at its shape. It stays one pass over the header with one lookup per expected name, and the type comes along with the shape at no extra cost. The alternative is to ask the archive about each tensor again, through `with_tensor` and its `TensorView::dtype`. That would bring back a search per tensor, which is exactly what this index exists to avoid. Reading each tensor through `tensor_f32` just to see whether it works would be worse, since it copies the values.

The comparison itself goes into a small helper, `check_weight`, beside `check_shape`. I do not want to put the type into `check_shape`, because `require_shape` calls that function too, with a shape it gets from `tensor_shape`. The archive documents `tensor_shape` as working for a tensor of any element type, and a caller of `require_shape` asks about dimensions and nothing else. Keeping the two checks apart leaves that public function as it is, and its comment can say plainly that it compares the shape alone.

Order inside the helper matters. If a tensor is wrong in both respects, the shape error should win, because that is what such a file reports today and an existing test may well match the text. For example, a position embedding of shape [16, 16] where [4, 16] is expected gives "has shape [16, 16], expected [4, 16]" under the present lines. It gives the same text under the new ones, even when the tensor is also F16. A missing tensor is likewise still reported as missing, since the lookup comes before `check_weight`.

One shift in reporting is unavoidable. The macro returns the first failure in the order of the table, so a file with an F16 tensor early on and a missing tensor further down now reports the F16 tensor, where it used to report the missing one. I think that is right: it is the first thing wrong with the file in the order validation already follows. A separate pass for types after all the shapes would keep the old answer, but it would need the table walked twice or the types remembered, for little benefit.

The zero-channel case needs a look as well. The patch projection check sits after the embedding tensors, so that a tensor of another shape is reported by its shape first. With the new rule, an empty tensor of shape [h, 0, p, p] must also be F32 to get as far as "patch projection is empty". An empty F16 tensor is refused by its type instead. The file is refused either way, but the comment there should say F32 to stay true.

I use `ModelError::invalid` through the existing `invalid` helper rather than a `SafeTensorError`. An F16 tensor is perfectly legal in the file format, and none of the `SafeTensorError` kinds describes it. What is wrong is that the file does not fit this model, which is the same category as a shape mismatch. The macro keeps the name `REQUIRE_SHAPE`, because each line of the table still states only a shape and the type is the same for them all.

A test should write an otherwise valid checkpoint with one tensor marked F16 and its byte range sized to match, then expect `open` to fail with kind `Invalid` and the full text. A second case should make the same tensor wrong in shape as well and expect the shape text. It is also worth confirming that `require_shape` still accepts a non-F32 tensor of the right shape, perhaps an extra tensor outside the table. Finally, I should check that no existing fixture stores an expected weight in another type and still opens it; I expect none does, given that the accessors read F32.

@@ -1,11 +1,11 @@
 /*
  * Opens a SigLIP vision model directory by reading "config.json" through a streaming JSON reader
  * and memory-mapping "model.safetensors" as a TensorArchive. It then checks the configuration's
- * dimensions and the shape of each expected tensor before the weights are handed out. validate
- * runs the arithmetic checks first, so a bad configuration is refused before any tensor is looked
- * up. It then walks a fixed table of tensor names in order and returns the first missing or
- * misshapen one. patch_grid, sequence_length and layer_name rely on those checks having passed,
- * and tensor reads are passed through to the archive.
+ * dimensions and the shape and element type of each expected tensor before the weights are handed
+ * out. validate runs the arithmetic checks first, so a bad configuration is refused before any
+ * tensor is looked up. It then walks a fixed table of tensor names in order and returns the first
+ * one that is missing, misshapen or not stored as F32. patch_grid, sequence_length and layer_name
+ * rely on those checks having passed, and tensor reads are passed through to the archive.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -67,6 +67,20 @@
                                             const std::vector<std::uint64_t>& expected) {
   if (shape != expected)
     return invalid(fmt::format("{} has shape {}, expected {}", name, shape_text(shape), shape_text(expected)));
+  return {};
+}
+
+// The element type of every expected weight, as the safetensors header spells it. tensor_f32 and
+// tensor_f32_view read the values as 32-bit floats, so a weight of another type is of no use.
+constexpr std::string_view kWeightDtype = "F32";
+
+// Checks the shape first and the element type second, so a tensor that is wrong in both is reported
+// by its shape.
+std::expected<void, ModelError> check_weight(const detail::TensorEntry& entry,
+                                             const std::vector<std::uint64_t>& expected) {
+  VRK_TRY(check_shape(entry.name, entry.shape, expected));
+  if (entry.dtype != kWeightDtype)
+    return invalid(fmt::format("{} has element type {}, expected {}", entry.name, entry.dtype, kWeightDtype));
   return {};
 }
 
@@ -120,23 +134,24 @@
   // model has some 450 tensors, and each lookup of the archive searches its
   // whole list.
   const detail::SafeTensorHeader& header = tensors_.header();
-  // The keys view names held in the archive's header and are only used while that header is alive
-  // within this call.
-  std::unordered_map<std::string_view, const std::vector<std::uint64_t>*> shapes;
-  shapes.reserve(header.tensors.size());
+  // The keys and the entries both point into the archive's header and are only used while that
+  // header is alive within this call.
+  std::unordered_map<std::string_view, const detail::TensorEntry*> entries;
+  entries.reserve(header.tensors.size());
   // The first of equal names, as a lookup finds it.
-  for (const detail::TensorEntry& entry : header.tensors) shapes.emplace(entry.name, &entry.shape);
+  for (const detail::TensorEntry& entry : header.tensors) entries.emplace(entry.name, &entry);
   // A missing name becomes a SafeTensors TensorNotFound error carrying the archive's read context;
-  // a present name is compared with check_shape.
+  // a present name has its shape and element type checked by check_weight.
   auto require = [&](const std::string& name, std::vector<std::uint64_t> expected) -> std::expected<void, ModelError> {
-    const auto found = shapes.find(name);
-    if (found == shapes.end())
+    const auto found = entries.find(name);
+    if (found == entries.end())
       return std::unexpected(ModelError(
           SafeTensorError(SafeTensorError::Kind::TensorNotFound, name).with_context(tensors_.read_context())));
-    return check_shape(name, *found->second, expected);
+    return check_weight(*found->second, expected);
   };
 // Each use returns the first failure from validate, so the order of the lines below is the order
-// in which errors are reported.
+// in which errors are reported. The lines state shapes alone, since the element type is the same
+// for all of them.
 #define REQUIRE_SHAPE(name, ...)                                  \
   do {                                                            \
     if (auto ok = require((name), {__VA_ARGS__}); !ok) return ok; \
@@ -146,7 +161,7 @@
   REQUIRE_SHAPE("vision_model.embeddings.patch_embedding.bias", h);
   REQUIRE_SHAPE("vision_model.embeddings.position_embedding.weight", *s, h);
   // Placed after the patch embedding check, so with zero channels a tensor of another shape is
-  // still reported by its shape. Only a matching empty tensor of shape [h, 0, p, p] reaches this
+  // still reported by its shape. Only a matching empty F32 tensor of shape [h, 0, p, p] reaches this
   // line.
   if (*patch_length == 0) return invalid("patch projection is empty");
 
@@ -225,7 +240,8 @@
 }
 
 // Looks the name up through the archive rather than validate's index, so a missing name surfaces
-// as the archive's TensorNotFound error.
+// as the archive's TensorNotFound error. Only the shape is compared here, for a tensor of any
+// element type; validate is what refuses an expected weight that is not F32.
 std::expected<void, ModelError> SiglipWeights::require_shape(std::string_view name,
                                                              const std::vector<std::uint64_t>& expected) const {
   VRK_ASSIGN_OR_RETURN(auto shape, tensors_.tensor_shape(name));
